The salvage test says that the lost-and-found file holds the surviving chunks of every record that survives in part, byte for byte. In fact it compares the chunks of a single record, and a surviving chunk missing from the file would go unnoticed even there. We also never try a rebuild whose `<result>.lost` name is already taken. Please have the test hold the file to its full promise for each such record. It should also show that an earlier lost-and-found file stays untouched while the new one goes to `<result>.lost.2`. These bytes may be all an expert has left.

The test destroys some leaves, runs a rebuild and then opens the lost-and-found file. The comment above that last step promises the surviving chunks of every record that survives in part, byte for byte. The code below it is much narrower. It reads all the records into `rescued`, compares the number of records with `in_part.size()`, and then looks closely at one entry only, `rescued.at(partly_record)`. The reason, the chunk numbers and the bytes of all the other records are never examined.

The check of that one record also runs in only one direction. The loop counts the pairs in which a kept chunk has the same number as a chunk of the record, and then compares this count with `kept.chunks.size()`. That proves that each kept chunk is genuine. It does not prove that each surviving chunk was kept, because the chunks that ought to be there never enter the comparison.

An example makes the gap concrete. Suppose `partly_record` has chunks 0 to 4 and the zeroed leaf takes chunk 0, so that 1, 2, 3 and 4 survive. If the file held only chunks 1 and 2 with the right bytes, `surviving` would be 2, `kept.chunks.size()` would be 2, and the final check for more than 0 would pass as well. Half of the rescued data would be missing from a file whose purpose is to hold it, and the test would stay green.

The knowledge needed for a complete check is already at hand. The loop that fills `in_part` visits each chunk of each lost record and works out in `gone` whether a destroyed leaf held it. At present it keeps only the record number and forgets which chunk led to it. I keep the chunk too, in a map from the record to its surviving chunks by number. The expectation then comes from the map of leaves taken before the damage, not from anything the job reports.

I key the inner map by chunk number rather than appending to a vector. The chunks of a record are gathered leaf by leaf from a map ordered by leaf number, and leaf numbers need not follow key order. `RescuedRecord` documents its chunks as the surviving ones in order, so the expectation must be in number order as well. With a sorted map, the two sequences can be compared position by position, which catches a missing, surplus, repeated or misplaced chunk.

The comparison goes into a helper, since I want to apply it to two files. It reads the file, fails if a record number turns up twice, and compares the number of records. For each expected record it then checks the reason, the number of chunks and, chunk by chunk, the number, the `last` flag and the bytes. In the example above, the chunk count is 2 against an expected 4, so the check fails and the trace names the record. The check for more than 0 chunks needs no successor: a record enters the map only together with a surviving chunk, so each expected count is at least 1.

I considered simply wrapping the existing loop in another one over `in_part`. That would widen the check to more records but keep the one-sided count, so the example would still pass. Comparing against an independent expectation closes both gaps and takes less code at the place where it is used. The reason "chunks-missing" is safe to demand of each record, because the test already requires the set of records reported with that reason to equal `in_part`.

The second gap concerns the name of the file. The test expects `job.destination + ".lost"`, and nothing there makes that name taken beforehand. `LostAndFoundWriter` documents that it uses the first free name of `<result>.lost`, `<result>.lost.2` and so on, and never replaces anything. That rule matters most to someone who repeats a rebuild, because the older file may hold bytes found nowhere else. An end-to-end test of salvage is a fitting place to pin it down.

For this I run the same job again on the same damaged source, with a different destination and a different report. Before the run I write a short text to `again.dat.lost`. Afterwards that file must still contain exactly that text, the totals in the report must name `again.dat.lost.2`, and the file under that name must pass the same full comparison. If the writer replaced the earlier file, the text comparison would fail. If the report named the wrong file, the path comparison would.

Reusing the damaged source avoids generating and mapping a second database, and the expected chunks carry over unchanged. This relies on a rebuild into a separate destination leaving its source alone, which is probably guaranteed, as replacing the source is a separate option of the command. If it ever stopped being true, the second run would show it through a different exit code or different chunks. That is a useful side effect, not a weakness. I leave the first run in its clean folder, so that the plain `.lost` name stays covered.

The second run sits at the end of the test, after the loop that looks up every generated record in the first result. It works on a copy of the job options, so the earlier checks keep their own destination and report. The exit code must again be `kJobExitLossy`, and the job's output is attached to that assertion in case it fails. The helper returns `void`, as the fatal assertions inside it require.

The opening comment of the file has to follow, since it speaks of the bytes of a record and says nothing about a name that is already taken. Beyond that, nothing outside the test is affected: both expectations rest on documented behaviour, and no existing check is weakened. What I want pinned down is that each partly surviving record is complete in the file, and that an earlier file survives a later job.

@@ -1,7 +1,8 @@
 // A damaged file through a whole Rebuild job: the salvage report names
 // exactly the records lost and doubtful and the nodes behind them, the
-// lost-and-found file keeps the bytes of a record that survives in part, and
-// the totals agree with the summary and the exit code.
+// lost-and-found file keeps the bytes of every record that survives in part
+// and never replaces one that is there already, and the totals agree with the
+// summary and the exit code.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -113,6 +114,35 @@
   return lines;
 }
 
+// The surviving chunks of records that survive in part, by record and number.
+using Parts = std::map<int32_t, std::map<int, Chunk>>;
+
+// Checks that the lost-and-found file at `path` holds the records of `parts`
+// and no others, each with exactly its surviving chunks, byte for byte.
+void ExpectLostAndFound(const std::string& path, const Parts& parts) {
+  std::map<int32_t, job::RescuedRecord> rescued;
+  std::string error;
+  const auto keep = [&](const job::RescuedRecord& r) {
+    EXPECT_TRUE(rescued.emplace(r.record, r).second) << "record " << r.record << " twice";
+  };
+  ASSERT_TRUE(job::ReadLostAndFound(path, keep, &error)) << error;
+  EXPECT_EQ(rescued.size(), parts.size());
+  for (const auto& [record, chunks] : parts) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    ASSERT_EQ(rescued.count(record), 1u);
+    const job::RescuedRecord& kept = rescued.at(record);
+    EXPECT_EQ(kept.reason, "chunks-missing");
+    ASSERT_EQ(kept.chunks.size(), chunks.size());
+    std::size_t i = 0;
+    for (const auto& [number, chunk] : chunks) {
+      const job::RescuedRecord::Chunk& k = kept.chunks[i++];
+      EXPECT_EQ(k.number, number);
+      EXPECT_EQ(k.last, chunk.last) << "chunk " << number;
+      EXPECT_EQ(k.bytes, chunk.bytes) << "chunk " << number;
+    }
+  }
+}
+
 TEST(SalvageTest, TheReportNamesEveryLossAndLostAndFoundKeepsWhatSurvived) {
   TestFolder dir;
   const std::string source = dir.File("s.dat");
@@ -163,6 +193,7 @@
     for (const Chunk& c : map.chunks.at(leaf)) lost.insert(c.record);
   }
   std::set<int32_t> in_part;
+  Parts parts;  // what survives of them
   for (int32_t r : lost) {
     for (const Chunk& c : chunks_of[r]) {
       bool gone = false;
@@ -171,7 +202,9 @@
           gone = gone || (d.record == c.record && d.number == c.number);
         }
       }
-      if (!gone) in_part.insert(r);
+      if (gone) continue;
+      in_part.insert(r);
+      parts[r].emplace(c.number, c);
     }
   }
   for (const Chunk& c : map.chunks.at(flipped)) {
@@ -232,24 +265,7 @@
   // every record that survives in part, byte for byte.
   const std::string lost_and_found = totals.at("lost_and_found");
   EXPECT_EQ(lost_and_found, job.destination + ".lost");
-  std::map<int32_t, job::RescuedRecord> rescued;
-  ASSERT_TRUE(job::ReadLostAndFound(
-      lost_and_found, [&](const job::RescuedRecord& r) { rescued[r.record] = r; }, &error))
-      << error;
-  EXPECT_EQ(rescued.size(), in_part.size());
-  const job::RescuedRecord& kept = rescued.at(partly_record);
-  EXPECT_EQ(kept.reason, "chunks-missing");
-  std::size_t surviving = 0;
-  for (const Chunk& c : chunks_of[partly_record]) {
-    for (const auto& k : kept.chunks) {
-      if (k.number == c.number) {
-        EXPECT_EQ(k.bytes, c.bytes) << "chunk " << c.number;
-        ++surviving;
-      }
-    }
-  }
-  EXPECT_EQ(surviving, kept.chunks.size());
-  EXPECT_GT(surviving, 0u);
+  ExpectLostAndFound(lost_and_found, parts);
 
   // Every record not lost is in the result.
   std::unique_ptr<btree::Database> result;
@@ -263,6 +279,27 @@
       EXPECT_EQ(rc, btree::kOk) << r.number;
     }
   }
+
+  // The same job where "<result>.lost" is taken already: that file stays as it
+  // is, and the new one goes under the next free name.
+  JobCommandOptions again = job;
+  again.destination = dir.File("again.dat");
+  again.report = dir.File("again.jsonl");
+  const std::string earlier = again.destination + ".lost";
+  const std::string earlier_text = "kept by an earlier job\n";
+  os::testing::WriteText(earlier, earlier_text);
+  std::ostringstream again_out, again_err;
+  ASSERT_EQ(RunJobCommand(again, again_out, again_err), kJobExitLossy)
+      << again_out.str() << again_err.str();
+  EXPECT_EQ(os::testing::ReadText(earlier), earlier_text);
+  json again_totals;
+  for (const json& line : ReadLines(again.report)) {
+    if (line.at("kind").get<std::string>() == "totals") again_totals = line;
+  }
+  ASSERT_FALSE(again_totals.is_null());
+  const std::string second = again_totals.at("lost_and_found");
+  EXPECT_EQ(second, again.destination + ".lost.2");
+  ExpectLostAndFound(second, parts);
 }
 
 // Damage over many nodes, the catalog's among them: every record whose
